On SQLite, EngineIndexes cuts an index on an expression apart at every comma. An index on UPPER(COALESCE(USE_NAME, '')) therefore comes back as two broken columns, and a bracket in a trailing WHERE clause or in a string literal also spoils the column list. On PostgreSQL the same expression keeps its "::character varying" cast, so it cannot match the SQLite form. The schema tests compare indexes through these columns. Such an index should be reported with its real columns, in the same form on both engines, and an SQLite index statement that yields the wrong number of columns should fail the test.

EngineIndexes on SQLite first asks index_info for the column names. For an expression that pragma gives a null name, so the code falls back to the statement stored in sqlite_master. It upper-cases the statement, takes everything between the first opening bracket and the last closing one, and splits the result at every comma. The comment there admits the condition: no expression may contain a comma.

That condition is easy to break. For the statement CREATE INDEX X ON T (UPPER(COALESCE(USE_NAME, ''))) the text between the outer brackets is UPPER(COALESCE(USE_NAME, '')), and the split gives two entries, "UPPER(COALESCE(USE_NAME" and "''))". The index has one column, and neither entry is an expression at all.

The search for the last closing bracket is a second weakness. With CREATE INDEX X ON T (COALESCE(A, 0), B) WHERE B IN (1, 2) the last bracket belongs to the condition, so the text being split runs on through "B) WHERE B IN (1, 2". The entries are then "COALESCE(A", "0)", "B) WHERE B IN (1" and "2", four entries for two columns.

The PostgreSQL side does not parse a list, because pg_get_indexdef returns each column separately. Its weakness is the form of the text. It removes "::TEXT" and collapses a doubled bracket around a plain name, but it leaves every other cast. For the same USE_NAME index on a varchar column the server probably returns upper(COALESCE(use_name, ''::character varying)::text), which becomes "UPPER(COALESCE(USE_NAME, ''::CHARACTER VARYING))" today. Even a correct SQLite reading, "UPPER(COALESCE(USE_NAME, ''))", would not equal that.

This matters because of who uses the result. NewDatabaseTest reads the indexes of a new database, and UpgradeTest reads those of an upgraded and a fresh one. A useful comparison needs whole columns, and a description shared by both engines needs one spelling for them.

For the list I want a small scanner that counts bracket depth. A comma separates two items only at depth one, and the closing bracket met at depth one ends the list, whatever follows it. A regular expression is the obvious alternative, since the file already uses QRegularExpression, but nested calls would need a recursive pattern that is harder to read than a short loop. Changing the split to a rarer separator is no option either, because the text is the SQL that created the index.

Quotes need their own branch. In COALESCE(A, '),('), the literal holds a closing bracket, a comma and an opening bracket, and counting them would cut the expression in two. The scanner jumps from an opening quote to the next quote of the same kind. A doubled quote inside a literal needs no special handling: it closes one quoted text and immediately opens another, so the scan still resumes at the right place. The same branch covers double-quoted names.

If a quote or the list is never closed, the scanner returns no items rather than a partial list. An engine should never store such a statement, but if the text cannot be read, an empty answer is easy to recognise, while half a column looks like data.

That leads to a check that the present code lacks. index_info has already said how many columns the index has, because it returns a row for an expression too, only without a name. The function that reads the statement can take that count and report a failure when the scanner finds a different number. I use ADD_FAILURE and still return the columns, which is how Select treats a failed query: the test fails, but the run continues. The message carries the index name and the statement, since those are what someone needs to see why the reading went wrong.

For the spelling, both engines should go through one function. It upper-cases the text, removes the casts to text and to varchar, and collapses the doubled brackets, so the current treatment of upper((use_name)::text) still ends as "UPPER(USE_NAME)". On SQLite the cast step normally finds nothing. The bracket step only changes an expression written with redundant brackets around a bare name, such as UPPER((A)), which then reads as it would on PostgreSQL.

One cast must stay. "::character varying(3)" cuts the value to three characters, so an index with it differs from one without it, and hiding it would make two different indexes look equal. The pattern therefore refuses to match CHARACTER VARYING when an opening bracket follows. The plain cast to varchar carries no such limit and is safe to drop.

With these pieces the USE_NAME statement on SQLite gives the single entry "UPPER(COALESCE(USE_NAME, ''))", and the PostgreSQL text quoted earlier gives exactly the same string. The WHERE example gives "COALESCE(A, 0)" and "B". The condition of a partial index does not appear among the columns, which is right for a field that lists columns. An index such as (UPPER(A), B), which already works, still gives "UPPER(A)" and "B". I keep taking every column of an expression index from its statement, plain ones included, so a sort direction written after a column there remains in the result as it does now.

The signature of EngineIndexes and the shape of TEngineIndex can stay as they are, so the schema tests need no change. The new functions are internal to this file and can be static. The scanner and the common spelling work on text alone, while the function that fetches the statement needs Select and belongs beside EngineIndexes.

Because the two text functions need no database, they can be pinned down directly with gtest, which the file already includes. The cases worth holding are a simple list, a comma inside a call combined with a bracketed condition, brackets and a comma inside a literal, and a list that is never closed. For the spelling I want the SQLite and PostgreSQL texts of one expression to meet in the same string, the existing doubled-bracket form to keep its result, and the cast with a length to survive. PostgreSQL's exact output for the varchar literal is the one input that I take from knowledge of the server, so it still has to be checked against a live index when the schema gains one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QSqlError>
 
@@ -16,6 +17,50 @@
     if (!q.exec(sql))
         ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
     return q;
+}
+
+// The items of the first bracketed list of a statement: "... ON T (COALESCE(A, 0), B) WHERE B > 0"
+// gives "COALESCE(A, 0)" and "B". A comma parts two items only at the list's own level, and the
+// list ends at the bracket that closes it. A list that is never closed gives no items.
+static QStringList BracketedItems(const QString& text)
+{
+    QStringList items;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\'' || c == u'"') {
+            // Brackets and commas within quotes are text. A doubled quote ends one quoted text
+            // and opens the next.
+            i = text.indexOf(c, i + 1);
+            if (i < 0)
+                return {};
+        } else if (c == u'(') {
+            if (++depth == 1)
+                start = i + 1;
+        } else if (depth == 1 && (c == u',' || c == u')')) {
+            items << text.mid(start, i - start).trimmed();
+            start = i + 1;
+            if (c == u')')
+                return items;
+        } else if (c == u')') {
+            --depth;
+        }
+    }
+    return {};
+}
+
+// An index column in the form shared by both engines: in capitals, without the casts PostgreSQL
+// adds. It writes "upper(use_name::text)" or "upper((use_name)::text)", and a literal as
+// "''::character varying". A cast with a length cuts the value, so that one stays.
+static QString NormalExpression(const QString& text)
+{
+    static const QRegularExpression cast(
+        QStringLiteral(R"(::(?:TEXT|CHARACTER VARYING(?!\()))"));
+    static const QRegularExpression doubled(QStringLiteral(R"(\(\(([A-Z0-9_]+)\)\))"));
+    // Upper-casing comes first because both patterns are matched in capitals.
+    // "upper((use_name)::text)" becomes "UPPER((USE_NAME))", then "UPPER(USE_NAME)".
+    return text.toUpper().remove(cast).replace(doubled, QStringLiteral("(\\1)"));
 }
 
 QSet<QString> EngineTables(TDatabase* db)
@@ -65,6 +110,22 @@
     return cols;
 }
 
+// The columns of an SQLite index as its statement writes them. The test fails when the statement
+// does not yield the `count` columns that the engine reports.
+static QStringList StatementColumns(TDatabase* db, const QString& index, qsizetype count)
+{
+    QSqlQuery q = Select(
+        db, QStringLiteral("select sql from sqlite_master where name = '%1'").arg(index));
+    const QString sql = q.next() ? q.value(0).toString() : QString();
+    QStringList columns;
+    for (const QString& item : BracketedItems(sql))
+        columns << NormalExpression(item);
+    if (columns.size() != count)
+        ADD_FAILURE() << index.toStdString() << ": " << columns.size() << " columns read, "
+                      << count << " expected: " << sql.toStdString();
+    return columns;
+}
+
 QMap<QString, TEngineIndex> EngineIndexes(TDatabase* db)
 {
     QMap<QString, TEngineIndex> result;
@@ -82,22 +143,9 @@
                 while (info.next())
                     index.Columns << info.value(2).toString().toUpper();
                 // index_info reports a null name for an expression, which arrives here as an empty
-                // string.
-                if (index.Columns.contains(QString())) {
-                    // An index on an expression: its columns as its statement writes them.
-                    QSqlQuery sql =
-                        Select(db, QStringLiteral("select sql from sqlite_master where name = '%1'")
-                                       .arg(name));
-                    const QString text = sql.next() ? sql.value(0).toString().toUpper() : QString();
-                    // The outermost brackets enclose the column list: "... ON T (UPPER(A), B)"
-                    // gives "UPPER(A)" and "B". Splitting at commas requires that no expression
-                    // contains one.
-                    const qsizetype open = text.indexOf(u'(');
-                    index.Columns.clear();
-                    for (const QString& c :
-                         text.mid(open + 1, text.lastIndexOf(u')') - open - 1).split(u','))
-                        index.Columns << c.trimmed();
-                }
+                // string. All columns of such an index are then taken from its statement.
+                if (index.Columns.contains(QString()))
+                    index.Columns = StatementColumns(db, name, index.Columns.size());
                 // Engines name key indexes in their own ways, so a primary key is filed under its
                 // table instead.
                 result.insert(index.Primary ? QStringLiteral("PK ") + table : name.toUpper(),
@@ -137,15 +185,7 @@
         index.Table = table;
         index.Unique = q.value(2).toBool();
         index.Primary = primary;
-        // An expression comes back as "upper(use_name::text)" or "upper((use_name)::text)".
-        static const QRegularExpression doubled(QStringLiteral(R"(\(\(([A-Z0-9_]+)\)\))"));
-        // Upper-casing comes first because both the cast and the pattern are matched in capitals.
-        // "upper((use_name)::text)" becomes "UPPER((USE_NAME))", then "UPPER(USE_NAME)".
-        index.Columns << q.value(4)
-                             .toString()
-                             .toUpper()
-                             .remove(QStringLiteral("::TEXT"))
-                             .replace(doubled, QStringLiteral("(\\1)"));
+        index.Columns << NormalExpression(q.value(4).toString());
     }
     return result;
 }
@@ -170,3 +210,28 @@
                                           : q.value(2).toLongLong() + q.value(3).toLongLong());
     return result;
 }
+
+TEST(EngineCatalogueText, ListEndsAtItsOwnBracket)
+{
+    EXPECT_EQ(BracketedItems(QStringLiteral("CREATE INDEX X ON T (UPPER(A), B)")),
+              (QStringList{QStringLiteral("UPPER(A)"), QStringLiteral("B")}));
+    EXPECT_EQ(BracketedItems(QStringLiteral(
+                  "CREATE INDEX X ON T (COALESCE(A, 0), B) WHERE B IN (1, 2)")),
+              (QStringList{QStringLiteral("COALESCE(A, 0)"), QStringLiteral("B")}));
+    EXPECT_EQ(BracketedItems(QStringLiteral("CREATE INDEX X ON T (COALESCE(A, '),('), B)")),
+              (QStringList{QStringLiteral("COALESCE(A, '),(')"), QStringLiteral("B")}));
+    EXPECT_TRUE(BracketedItems(QStringLiteral("CREATE INDEX X ON T (UPPER(A)")).isEmpty());
+}
+
+TEST(EngineCatalogueText, EnginesShareOneForm)
+{
+    const QString shared = QStringLiteral("UPPER(COALESCE(USE_NAME, ''))");
+    EXPECT_EQ(NormalExpression(QStringLiteral("upper(coalesce(USE_NAME, ''))")), shared);
+    EXPECT_EQ(NormalExpression(QStringLiteral(
+                  "upper(COALESCE(use_name, ''::character varying)::text)")),
+              shared);
+    EXPECT_EQ(NormalExpression(QStringLiteral("upper((use_name)::text)")),
+              QStringLiteral("UPPER(USE_NAME)"));
+    EXPECT_EQ(NormalExpression(QStringLiteral("upper(use_name::character varying(3)::text)")),
+              QStringLiteral("UPPER(USE_NAME::CHARACTER VARYING(3))"));
+}
